The frame effects tests build each plane with the same line stride, yet the out-of-place calls take separate destination and source strides. Code that mixed the two up would still pass. Please cover brightness and hue adjustment between planes whose strides differ, with the destination stride both larger and smaller than the source's, and check that padding and source samples stay intact.

The helpers Plane and ExpectRows both work from the constant Stride, which is 8. Plane allocates Stride * H bytes and places each row at y * Stride, and ExpectRows reads the rows and the 0xEE padding back at the same offsets. Any plane made and checked through them therefore has one layout. The out-of-place forms of adjust_eq and adjust_hue, however, take dst_stride and src_stride as separate arguments. When both arguments are 8, an implementation that advances the source by the destination stride, or the reverse, behaves exactly like a correct one.

I give both helpers a trailing stride parameter that defaults to Stride, so calls that omit it keep the layout they have now. The alternative is to build the second layout by hand inside a new test, but that would duplicate the row copying and the padding check, and the padding check is the part most worth reusing. Changing the constant itself would not help, because both planes would still share it.

The new test DifferentStrides runs two pairs, destination 11 with source 8 and destination 8 with source 11. Both strides are larger than W, so the sentinel check has padding to look at on either side. Today Plane({9, 9, 9, 9, 9}) can only give 24 bytes with rows at 0, 8 and 16. With a stride of 11 it gives 33 bytes with rows at 0, 11 and 22, and six sentinel bytes after each row. For brightness 50 the samples 0, 1, 128, 254, 255 become 128, 129, 255, 255, 255. If the source were wrongly advanced by 11 instead of 8, the second output row would start from the samples 254 and 255 followed by padding, so its first value would be 255 instead of 128 and the comparison would fail.

For adjust_hue I use a half turn, hue 100 with saturation 0, which mirrors each sample around 128. A u sample of 60 becomes 196 and a v sample of 100 becomes 156, while 0 would land on 256 and clamps to 255. The two expected rows differ, so the test also notices if the destination planes are exchanged, which a grey result could not reveal. Both functions take the source as const, and I check after each call that the source rows and their padding are unchanged, because a write through the wrong pointer would otherwise go unseen.

One limit remains: an implementation that really confused the strides could step past the end of the shorter buffer before the comparison reports anything. That is acceptable, since it only happens when the code is already wrong. I expect the current implementation to pass, because the header documents a start pointer and a line stride for each plane, but the test still has to be run to confirm it. A SCOPED_TRACE message names both strides, so a failure shows which direction broke.

@@ -13,17 +13,17 @@
 constexpr int W = 5, H = 3, Stride = 8;  // stride larger than the width
 
 // A plane whose padding bytes hold a sentinel, to catch writes past the width.
-std::vector<uint8_t> Plane(std::initializer_list<uint8_t> row) {
-  std::vector<uint8_t> p(Stride * H, 0xEE);
-  for (int y = 0; y < H; ++y) std::copy(row.begin(), row.end(), p.begin() + y * Stride);
+std::vector<uint8_t> Plane(std::initializer_list<uint8_t> row, int stride = Stride) {
+  std::vector<uint8_t> p(stride * H, 0xEE);
+  for (int y = 0; y < H; ++y) std::copy(row.begin(), row.end(), p.begin() + y * stride);
   return p;
 }
 
-void ExpectRows(const std::vector<uint8_t> &p, std::initializer_list<uint8_t> row) {
+void ExpectRows(const std::vector<uint8_t> &p, std::initializer_list<uint8_t> row, int stride = Stride) {
   for (int y = 0; y < H; ++y) {
-    std::vector<uint8_t> got(p.begin() + y * Stride, p.begin() + y * Stride + W);
+    std::vector<uint8_t> got(p.begin() + y * stride, p.begin() + y * stride + W);
     EXPECT_EQ(got, std::vector<uint8_t>(row)) << "row " << y;
-    for (int x = W; x < Stride; ++x) EXPECT_EQ(p[y * Stride + x], 0xEE) << "padding touched";
+    for (int x = W; x < stride; ++x) EXPECT_EQ(p[y * stride + x], 0xEE) << "padding touched";
   }
 }
 
@@ -73,4 +73,28 @@
   ExpectRows(v, {0, 184, 128, 255, 255});
 }
 
+// Destination and source strides are independent, whichever is the larger.
+TEST(FrameEffects, DifferentStrides) {
+  struct Case {
+    int dst_stride, src_stride;
+  } cases[] = {{11, Stride}, {Stride, 11}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dst stride " << c.dst_stride << " src stride " << c.src_stride);
+    auto src = Plane({0, 1, 128, 254, 255}, c.src_stride);
+    auto dst = Plane({9, 9, 9, 9, 9}, c.dst_stride);
+    adjust_eq(dst.data(), c.dst_stride, src.data(), c.src_stride, W, H, 50, 0);
+    ExpectRows(dst, {128, 129, 255, 255, 255}, c.dst_stride);
+    ExpectRows(src, {0, 1, 128, 254, 255}, c.src_stride);  // source untouched
+
+    auto u = Plane({0, 60, 128, 200, 255}, c.src_stride);
+    auto v = Plane({255, 100, 128, 30, 0}, c.src_stride);
+    auto ud = Plane({1, 1, 1, 1, 1}, c.dst_stride), vd = Plane({1, 1, 1, 1, 1}, c.dst_stride);
+    adjust_hue(ud.data(), vd.data(), c.dst_stride, u.data(), v.data(), c.src_stride, W, H, 100, 0);
+    ExpectRows(ud, {255, 196, 128, 56, 1}, c.dst_stride);
+    ExpectRows(vd, {1, 156, 128, 226, 255}, c.dst_stride);
+    ExpectRows(u, {0, 60, 128, 200, 255}, c.src_stride);  // sources untouched
+    ExpectRows(v, {255, 100, 128, 30, 0}, c.src_stride);
+  }
+}
+
 }  // namespace
